The host tests leave part of what HostAgent and ViewerArbiter promise unchecked. Nothing covers an approval after it is granted: the joining viewer using it up, it being dropped, or the oldest giving way when too many wait. The host user's input and file-transfer switches are untested, as are route messages without a link or session id, and approvals after a stop. For the arbiter, please cover a viewer leaving, a budget set and lifted, a new encode time, a re-registered viewer, and an apply callback that calls back. These paths decide permissions and bitrates, so regressions should show here.

The approval test drives `approveConnection` and `rejectConnection`, and it reads the stored map through `permissions()`. That is only the first half of an approval's life. When the viewer joins, the host is meant to fetch the permissions with `takePermissions`, which consumes them, and `forgetPermissions` drops an approval whose viewer never comes. No test calls either function, so an approval that could be used twice would go unnoticed.

The agent also promises a bound: at most `kMaxApprovals` approvals wait, and the oldest goes first. The agent keeps an order beside the map for this, and two such structures can drift apart when an entry leaves by another way than pruning. A test that only overfills the map would miss that drift. I therefore also want approvals to leave by being taken and by being forgotten before more arrive.

With the limit at 256, the sequence is easy to follow. Requests q0 to q255 fill it, and q256 pushes out q0, so taking q0 gives an empty optional. Taking q5 and forgetting q6 leaves 254 entries, so two more approvals fit and q1 must still be there. One further approval exceeds the limit again, and now q1 goes while q2 stays. I write the test in terms of `kMaxApprovals`, so it survives a change of the limit as long as the limit stays large enough to contain q6.

The fixture gets a small helper that approves a run of numbered requests, because the pruning test needs it four times. It belongs in `AgentFixture`, since it only wraps the agent that the fixture already owns. The link's log records every approval, but I do not compare hundreds of recorded calls. The shorter test for taking and forgetting compares the list of calls instead, and it shows that neither operation sends anything to the link.

For the host user's switches I go through the agent and watch `onPermissionsChanged` on its server. The callback reports four flags: input allowed, video paused, audio muted and file transfer allowed. Comparing successive reports is better than comparing the first one with fixed values, because the mapping from `ViewerPermissions` to those flags is the server's affair. If the first report has input at some value, the second must have the opposite value and the same other three flags.

I toggle only the input and file-transfer switches of a real session. The video and audio switches also act on capture targets and on the shared sound capture, which probably need seams that this fixture does not set up. An unknown id is different: it is documented to change nothing, so all four toggles can be called with one. The number of reports must then stay as it was.

The viewer must be told as well. I clear the `FakePeer` before a toggle and check that something was sent afterwards. I do not pin down the message's fields, since nothing in this file establishes their form and a guess would make the test brittle. The vector that the callback fills is declared before the fixture, so it outlives the server that holds the callback.

The route test has a name that promises three preconditions: a client, a session and a route. Today it exercises only the missing route, with the log line `signaling=1 sidEmpty=0 routeEmpty=1`. An empty session id should give `signaling=1 sidEmpty=1 routeEmpty=0`, and an agent without a link should give `signaling=0 sidEmpty=0 routeEmpty=0`. After the empty id, the relayed list must still hold just the one message from the good call.

The stop test ends once it has seen a single "disconnect". A stopped agent has no link, so it should behave like the agent built without one: no room code, and no permissions kept for an approval. I add those checks after the existing comparison and leave that comparison untouched. This is worth having because a late click by the host's user is a plausible way to reach the agent after `stop()`.

On the arbiter side, the network-scale case shows how two viewers are squeezed, but not how the remaining one recovers. Viewer a asks for 12000000 with a link rate of 15000000 and gets 8640000. Once b has left, the 15 Mbit/s of a fit within the 18 that the budget allows, so a third decision must restore 12000000, 15000000 and the VBV size of 1000. Before b leaves, I also read `applied` for both viewers, which should match what the callbacks received.

A separate case covers the budget itself. Without one, the same two viewers get their full 12000000 and 8000000. A budget of 20000000 brings them to 8640000 and 5760000, the same values as in the network-scale case, and setting it back to 0 restores the requests. This relies on 0 meaning no budget, which is how the arbiter declares it, and it shows that each step starts from the request and not from the already reduced value.

The encode-time test currently goes straight from the clamp to removing both viewers. A new measurement is the normal event in between. With 5 ms per frame in place of 10, viewer a needs 300 ms and b still needs 480, which makes 780 ms in each second, below the 950 of the clamped result. So a returns to 60 and b is not called again, which turns the list of rates from {47, 60} into {47, 60, 60}. After both viewers have been removed, the list must still have three entries, which gives the existing remark that nothing happens an actual check.

Two more properties come from the arbiter's contract. Registering a viewer again replaces its wish and its callback but keeps what was applied, so an identical wish must trigger neither callback, while a changed wish must reach only the new one. In addition, `apply` runs without the arbiter's lock, so a callback may ask for `viewerCount()`. If the lock were held there, that call would lock a non-recursive mutex twice on one thread, and the test would most likely hang instead of failing cleanly. I accept that, because a hang is still a clear signal.

I considered spreading these cases over new files, but they use the same recording link, the same fixture and the same `wanted` helper. Keeping them here avoids a second copy of those. The existing checks stay as they are, and the introductory comment gains a sentence about the arbiter tests that rebalance more than once. Two standard headers, for `std::array` and `std::optional`, are all that the new code needs to include.

@@ -1,7 +1,9 @@
 // The host agent's user actions and the viewer arbiter's budget split.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // the calls and relay messages that reached the link with the state left in the agent and its
 // server. The log is shared between fixture and link, so it can still be read after the agent has
 // dropped the link. The arbiter tests register viewers with their wishes first; rebalance then
-// hands out the decisions.
+// hands out the decisions. Some then change a wish, a measurement, the budget or the set of viewers
+// and rebalance again, to see who is told what.
 class FakeSignaling : public HostSignalingLink {
  public:
   // Relay messages are kept apart from the other calls, so a test can compare the whole list of
@@ -58,6 +61,12 @@
     agent = std::make_unique<HostAgent>(
         capture, withClient ? std::make_unique<FakeSignaling>(log, connected) : nullptr);
   }
+  // Approves `count` requests with the ids "q<first>", "q<first + 1>" and so on.
+  void approveNumbered(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+      agent->approveConnection("q" + std::to_string(i), {});
+    }
+  }
   FakeCapture capture;
   std::shared_ptr<FakeSignaling::Log> log = std::make_shared<FakeSignaling::Log>();
   std::unique_ptr<HostAgent> agent;
@@ -88,6 +97,48 @@
   none.agent->approveConnection("r1", {});
   EXPECT_TRUE(none.agent->permissions().empty());
   EXPECT_EQ(none.agent->roomCode(), "");
+  EXPECT_FALSE(none.agent->takePermissions("r1").has_value());
+}
+
+TEST(HostAgentTest, AnApprovalIsTakenOnceOrForgotten) {
+  AgentFixture f(true);
+  f.agent->approveConnection("r1", {false, true, false, true, true});
+  f.agent->approveConnection("r2", {true, true, true, true, false});
+  EXPECT_EQ(f.agent->lastApprovedRequestId(), "r2");
+  const std::optional<ViewerPermissions> taken = f.agent->takePermissions("r1");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->allowInput);
+  EXPECT_TRUE(taken->extra);
+  // Taking consumes the approval, so the same request cannot bring in a second viewer.
+  EXPECT_FALSE(f.agent->takePermissions("r1").has_value());
+  f.agent->forgetPermissions("never-approved");
+  EXPECT_EQ(f.agent->permissions().size(), 1u);
+  EXPECT_EQ(f.agent->permissions().count("r2"), 1u);
+  f.agent->forgetPermissions("r2");
+  EXPECT_TRUE(f.agent->permissions().empty());
+  EXPECT_FALSE(f.agent->takePermissions("r2").has_value());
+  // Both are the agent's own bookkeeping: the link hears of the approvals alone.
+  EXPECT_EQ(f.log->calls, (std::vector<std::string>{"approve r1", "approve r2"}));
+}
+
+TEST(HostAgentTest, TheOldestApprovalGoesWhenTooManyWait) {
+  constexpr size_t kMax = HostAgent::kMaxApprovals;
+  AgentFixture f(true);
+  f.approveNumbered(0, kMax);
+  EXPECT_EQ(f.agent->permissions().count("q0"), 1u);
+  f.approveNumbered(kMax, 1);
+  EXPECT_EQ(f.agent->permissions().size(), kMax);
+  EXPECT_FALSE(f.agent->takePermissions("q0").has_value());
+  // A taken and a forgotten approval each give their place back, so the next two push nobody out.
+  EXPECT_TRUE(f.agent->takePermissions("q5").has_value());
+  f.agent->forgetPermissions("q6");
+  f.approveNumbered(kMax + 1, 2);
+  EXPECT_EQ(f.agent->permissions().size(), kMax);
+  EXPECT_EQ(f.agent->permissions().count("q1"), 1u);
+  f.approveNumbered(kMax + 3, 1);
+  EXPECT_EQ(f.agent->permissions().size(), kMax);
+  EXPECT_EQ(f.agent->permissions().count("q1"), 0u);
+  EXPECT_EQ(f.agent->permissions().count("q2"), 1u);
 }
 
 TEST(HostAgentTest, DisconnectEndsTheSessionWithOrWithoutAClient) {
@@ -116,6 +167,42 @@
   }
 }
 
+TEST(HostAgentTest, TogglesInvertOneSwitchAndTellTheViewer) {
+  // Input allowed, video paused, audio muted, file transfer allowed; outlives the server.
+  std::vector<std::array<bool, 4>> changes;
+  AgentFixture f(true);
+  HostServer& server = f.agent->server();
+  auto peer = std::make_shared<testing::FakePeer>();
+  server.createSession("s1", peer, {true, true, true, true, false});
+  server.onPermissionsChanged = [&](const std::string& sid, bool input, bool paused, bool muted,
+                                    bool files) {
+    EXPECT_EQ(sid, "s1");
+    changes.push_back({input, paused, muted, files});
+  };
+  peer->clear();
+  f.agent->toggleInputControl("s1");
+  EXPECT_FALSE(peer->sent().empty());
+  f.agent->toggleInputControl("s1");
+  peer->clear();
+  f.agent->toggleFileTransfer("s1");
+  EXPECT_FALSE(peer->sent().empty());
+  f.agent->toggleFileTransfer("s1");
+  ASSERT_EQ(changes.size(), 4u);
+  // Each report differs from the one before it in the toggled switch and in no other.
+  std::array<bool, 4> expected = changes[0];
+  expected[0] = !expected[0];
+  EXPECT_EQ(changes[1], expected);
+  expected[3] = !expected[3];
+  EXPECT_EQ(changes[2], expected);
+  EXPECT_EQ(changes[3], changes[1]);
+
+  f.agent->toggleInputControl("nobody");
+  f.agent->toggleVideo("nobody");
+  f.agent->toggleAudio("nobody");
+  f.agent->toggleFileTransfer("nobody");
+  EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST(HostAgentTest, TransportRoutesNeedAClientASessionAndARoute) {
   LogCapture log;
   AgentFixture f(true);
@@ -130,6 +217,13 @@
       f.log->relayed[0].dump(),
       R"({"route":"relay","sessionId":"s1","targetViewerId":"s1","type":"viewer-transport-route"})");
   EXPECT_TRUE(log.has("[ROUTE-SEND] sent sid=s1 route=relay"));
+  f.agent->sendViewerTransportRoute("", "relay");
+  EXPECT_TRUE(log.has("[ROUTE-SEND] early-return signaling=1 sidEmpty=1 routeEmpty=0"));
+  EXPECT_EQ(f.log->relayed.size(), 1u);
+
+  AgentFixture none(false);
+  none.agent->sendViewerTransportRoute("s1", "relay");
+  EXPECT_TRUE(log.has("[ROUTE-SEND] early-return signaling=0 sidEmpty=0 routeEmpty=0"));
 }
 
 TEST(HostAgentTest, LanguagePasswordAndPresenceNeedAConnectedClient) {
@@ -158,6 +252,11 @@
   f.agent->stop();
   // The second stop finds no link any more, so a single "disconnect" is recorded.
   EXPECT_EQ(f.log->calls, std::vector<std::string>{"disconnect"});
+  // From here on the agent behaves like one that never had a link.
+  EXPECT_EQ(f.agent->roomCode(), "");
+  f.agent->approveConnection("late", {});
+  EXPECT_TRUE(f.agent->permissions().empty());
+  EXPECT_EQ(f.log->calls.size(), 1u);
 }
 
 // --- arbiter
@@ -211,6 +310,36 @@
     EXPECT_EQ(got[0].vbvKbits, 720);
     a.rebalance();  // unchanged: not applied again
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(a.applied("a").bitrateBps, 8640000u);
+    EXPECT_EQ(a.applied("b").bitrateBps, 5760000u);
+    // Alone, "a" asks for 15 of the 18 Mbit/s and gets its whole wish back.
+    a.removeViewer("b");
+    a.rebalance();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].bitrateBps, 12000000u);
+    EXPECT_EQ(got[2].linkBitrateBps, 15000000u);
+    EXPECT_EQ(got[2].vbvKbits, 1000);
+  }
+  {
+    SCOPED_TRACE("budget set and lifted");
+    ViewerArbiter a;
+    std::vector<uint32_t> got;
+    a.setViewer(
+        "a", wanted(12000000, 15000000, 30, false, 1000),
+        [&](const ApplyDecision& d) { got.push_back(d.bitrateBps); }, 0);
+    a.setViewer(
+        "b", wanted(8000000, 10000000, 30, false, 1000),
+        [&](const ApplyDecision& d) { got.push_back(d.bitrateBps); }, 0);
+    a.rebalance();
+    EXPECT_EQ(got, (std::vector<uint32_t>{12000000, 8000000}));
+    got.clear();
+    a.setBudgetBps(20000000);
+    a.rebalance();
+    EXPECT_EQ(got, (std::vector<uint32_t>{8640000, 5760000}));
+    got.clear();
+    a.setBudgetBps(0);  // no budget: back to the wishes, not to a share of the reduced rates
+    a.rebalance();
+    EXPECT_EQ(got, (std::vector<uint32_t>{12000000, 8000000}));
   }
 }
 
@@ -228,10 +357,49 @@
   // 480 = 1080 ms in each second. The preserving one keeps its 480, and the other drops to 47
   // frames or 470 ms, which makes 950 in total.
   EXPECT_EQ(fps, (std::vector<int32_t>{47, 60}));  // the preserving viewer keeps its rate
+  // At 5 ms per frame "a" needs 300 ms, 780 with the other one: it gets its 60 back, and "b", whose
+  // decision has not changed, is not called.
+  a.setEncodeMs("a", 5);
+  a.rebalance();
+  EXPECT_EQ(fps, (std::vector<int32_t>{47, 60, 60}));
   a.removeViewer("a");
   a.removeViewer("b");
   a.rebalance();  // nobody left: nothing happens
   EXPECT_EQ(a.viewerCount(), 0u);
+  EXPECT_EQ(fps.size(), 3u);
+}
+
+TEST(ViewerArbiterTest, AViewerSetAgainKeepsWhatWasApplied) {
+  ViewerArbiter a;
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  const auto toSecond = [&](const ApplyDecision& d) { second.push_back(d.bitrateBps); };
+  a.setViewer(
+      "a", wanted(4000000, 5000000, 30, true),
+      [&](const ApplyDecision& d) { first.push_back(d.bitrateBps); }, 0);
+  a.rebalance();
+  EXPECT_EQ(first, std::vector<uint32_t>{4000000});
+  // The same wish under a new callback is no change, so neither callback runs.
+  a.setViewer("a", wanted(4000000, 5000000, 30, true), toSecond, 0);
+  a.rebalance();
+  EXPECT_EQ(a.viewerCount(), 1u);
+  EXPECT_EQ(a.applied("a").bitrateBps, 4000000u);
+  EXPECT_TRUE(second.empty());
+  a.setViewer("a", wanted(3000000, 4000000, 30, true), toSecond, 0);
+  a.rebalance();
+  EXPECT_EQ(second, std::vector<uint32_t>{3000000});
+  EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(ViewerArbiterTest, ApplyMayCallTheArbiter) {
+  ViewerArbiter a;
+  size_t seen = 0;
+  // The arbiter's mutex is not recursive: this would hang if apply ran under it.
+  a.setViewer(
+      "a", wanted(4000000, 5000000, 30, true),
+      [&](const ApplyDecision&) { seen = a.viewerCount(); }, 0);
+  a.rebalance();
+  EXPECT_EQ(seen, 1u);
 }
 
 }  // namespace
